The analytics replay benchmark is meant to time building the search bodies, decoding the search answers and writing the GraphQL answer, nothing else. Today the timed loop also parses the recorded response on each iteration, so the floor comes out too high. A recorded search answer that is not JSON is timed as a quick failed decode, which makes it too low. Entries of the wrong type end the whole run. Time only the stated work, and skip unusable recordings with a reason on stderr before timing. Answers with an empty body should not disqualify a case.

The header comment defines what this benchmark is for: the loop stands for the least CPU an analytics request can cost, and the server's CPU per request is compared with it. That comparison only works if the loop does the named work and no other. The present code breaks this in two opposite directions, and it also has a way to end before anything is timed.

The first problem is in Replay. Case keeps the response as a std::string, and each iteration calls ParseOrdered(c.response) before it can call Encode. The server never reads its own GraphQL answer back from text, so this parse belongs to no part of the floor. The cost grows with the size of the response, so the cases with large answers are distorted most, and they make the server look closer to its floor than it is.

The second problem is the loop over c.answers. It calls Parse, hands the Result to DoNotOptimize and never looks at whether the Result holds a value. A truncated or otherwise broken answer therefore produces an error, probably long before a full decode would have finished, and that short time is reported as if it were the cost of decoding. Nothing in the output tells the reader that this happened.

The third problem is at load time. The check before a case is built only asks that answers is an array and response is a string. The entries of the answers array are then read with get<std::string>(), which throws a type_error for a number, an object or null. The entries of requests probably go through the same call. One file of the wrong shape ends the program, although the code around it clearly means to skip such a file and carry on. A requests member that is present but is not an array probably fares differently: it is ignored and the case is timed without any bodies, which again gives a floor that is too low.

All of these have the same remedy: settle whether a recording is usable before the timing starts, and keep it in the form the loop needs. I make Case::response an Ordered tree, filled once in RegisterCases, so Replay only calls Encode(c.response). The check on the parse, together with its SkipWithError, leaves the loop, because a case whose response does not parse is never registered.

I consider copying the response tree in each iteration, as the header says is done for the request bodies. I decide against it. The comment says the loop builds the bodies but only writes the GraphQL answer, and a floor should not assume that a server must build a tree before it writes. Encoding a tree that already exists is the literal reading of "write". Pausing the timer around the parse is another option, but it puts timer overhead into every iteration and repeats work that is needed only once.

For the answers I also consider checking the Result inside the loop and calling SkipWithError there. That would reveal the broken case, but it would keep a test in the timed code for something that cannot change between iterations. Parsing each answer once at load time gives the same certainty and lets the program print a reason next to the path, as it already does for request bodies. The answers themselves stay as text in Case, because decoding them is part of what the loop has to measure.

An answer without a body needs care. Parse fails on an empty text, so a strict check would throw out a whole case because one search call returned nothing to read. Such a case is replayed today, and it should still be replayed. A blank answer contains nothing to decode, so I leave it out of c.answers and keep the case. The loop then no longer times a failing parse of an empty string. If the recorder ever wrote an empty text for an answer it had lost, this would hide that, and I accept it because the file gives no way to tell the two apart.

For the shape of the file, a small helper, IsTextArray, says whether a Value is an array whose elements are all strings, and it uses std::all_of, hence the <algorithm> include. It is applied to answers, and to requests when that member is there. A missing requests member reads as null through operator[], and it stays allowed, as it is now. Anything else gets the existing "not a recorded case" message. The request body check keeps its own text and still comes before the two new checks, so a file with a bad request body is reported as it is today.

Take a response of {"data":{"n":1}}, which is 16 bytes. Under the present lines each iteration parses those 16 bytes into a tree, encodes the tree, and adds 16 to bytes. Under the new lines the parse happens once during registration, and each iteration encodes the tree and still adds 16. The written bytes are the same, while the time per iteration no longer includes the parse. Now take an answers array whose only entry is the text {"hits":{ and nothing after it. At present the case is registered and each iteration times a Parse that fails. With the change the file is skipped with "a recorded answer is not JSON", and no number is printed for it.

Anyone who reads the results will notice some differences. Times drop for all cases that are replayed, so figures taken earlier are not comparable with new ones. A case with a broken response used to appear in the benchmark output with an error, and now it appears only as a skip line on stderr. Skipped cases do not reach ++n, so a directory that holds only unusable files yields a count of zero, which main probably treats as having no recorded cases. Loading takes a little longer because each answer is decoded once more, but that is outside the timing.

A check of this behaviour would run the program on a small directory of recordings. It should hold one good file, one with a truncated answer, one with a truncated response, one with a number inside answers, one with a string as requests, and one with an empty answer beside a good one. Only the first and the last should be benchmarked, and the other four should each print one skip line with the matching reason. The good file without a requests member is worth including too, since that form has to keep working.

@@ -2,11 +2,14 @@
 // answers it received and write its GraphQL answer, nothing else. bench/load/analytics_load.py
 // records all three per case (one JSON file each: {"requests": [text...], "answers":
 // [text...], "response": text}) and compares the server's CPU per request with this loop.
+// All texts are read before the timing: a case with one that is not JSON is left out, and
+// the GraphQL answer is written from the tree read then.
 // The bodies are built as the same trees, node by node (a copy of the recorded body's
 // tree, one document per line of an _msearch), and written with the shared encoder.
 // Run: NTA_ANALYTICS_REPLAY=<dir> analytics_replay_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,10 @@
 struct Case {
   // The documents of each request body (several for an _msearch, none for a body-less one).
   std::vector<std::vector<nta::json::Ordered>> requests;
+  // The answers that have a body, each known to be JSON.
   std::vector<std::string> answers;
-  std::string response;
+  // The GraphQL answer, decoded ahead of the timing so that the loop only writes it.
+  nta::json::Ordered response;
 };
 
 void Replay(benchmark::State& state, const Case& c) {
@@ -46,16 +51,16 @@
       auto v = nta::json::Parse(a);
       benchmark::DoNotOptimize(v);
     }
-    auto doc = nta::json::ParseOrdered(c.response);
-    if (!doc) {
-      state.SkipWithError("recorded response is not JSON");
-      return;
-    }
-    std::string out = nta::json::Encode(*doc);
+    std::string out = nta::json::Encode(c.response);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Whether `v` is an array of nothing but texts, as requests and answers are recorded.
+bool IsTextArray(const Value& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_string(); });
 }
 
 int RegisterCases(const fs::path& dir) {
@@ -66,7 +71,9 @@
     std::stringstream text;
     text << in.rdbuf();
     auto v = nta::json::Parse(text.str());
-    if (!v || !v->is_object() || !(*v)["answers"].is_array() || !(*v)["response"].is_string()) {
+    // Only `requests` may be missing (it then reads as null).
+    if (!v || !v->is_object() || !IsTextArray((*v)["answers"]) || !(*v)["response"].is_string() ||
+        !((*v)["requests"].is_null() || IsTextArray((*v)["requests"]))) {
       std::cerr << "skipping " << entry.path() << ": not a recorded case\n";
       continue;
     }
@@ -92,8 +99,27 @@
       std::cerr << "skipping " << entry.path() << ": a recorded request body is not JSON\n";
       continue;
     }
-    for (const auto& a : (*v)["answers"]) c.answers.push_back(a.get<std::string>());
-    c.response = (*v)["response"].get<std::string>();
+    // Each answer is decoded once here: a decode that fails is short, and timing it would
+    // pass for a low floor. An answer without a body leaves nothing to decode.
+    for (const auto& a : (*v)["answers"]) {
+      auto answer = a.get<std::string>();
+      if (answer.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      if (!nta::json::Parse(answer)) {
+        bad = true;
+        break;
+      }
+      c.answers.push_back(std::move(answer));
+    }
+    if (bad) {
+      std::cerr << "skipping " << entry.path() << ": a recorded answer is not JSON\n";
+      continue;
+    }
+    auto response = nta::json::ParseOrdered((*v)["response"].get<std::string>());
+    if (!response) {
+      std::cerr << "skipping " << entry.path() << ": the recorded response is not JSON\n";
+      continue;
+    }
+    c.response = std::move(*response);
     benchmark::RegisterBenchmark(entry.path().stem().string().c_str(),
                                  [c = std::move(c)](benchmark::State& s) { Replay(s, c); });
     ++n;
